When the writer refuses a chunk because its request queue is full, the telemetry commands in that chunk are forgotten, so an on/off command can be lost. Keep them pending so a later round sends them again. Without an installed writer, commands should still be dropped.

A sending round sets `live.pending` to 0 as soon as a command's value goes into the chunk, before anyone knows whether the chunk will be written. If `chunk.write` then returns false, the flag is already gone and nothing remembers that the value is still unsent. A refusal means that the request queue is full, which is temporary. A proportional command probably becomes pending again soon, but an on/off command is sent on a rising edge of its control, so the pilot would have to operate the switch again. The cursor already supports a retry: within a round `commandState` moves only after a successful write, so when a chunk is refused after an accepted one, the next round starts right after the last command that was sent.

I therefore want to clear the flags when the write succeeds. Copying the taken indexes into the chunk would work, but it needs extra storage. The walk makes that unnecessary: every command it passes is either not pending or taken into the chunk. Remembering the step where the current chunk starts is enough, because clearing the flags from that step up to the end of the chunk touches no other pending command. When a chunk is written partway through the round, the current command belongs to the next chunk, so the range must stop just before its step.

Take a single pending on/off command with a full queue. Today its `pending` becomes 0, the write fails and the command is lost. With the new behaviour `pending` stays 1, and the next accepted write clears it. Now take four pending commands with cursor 1, visited as 2, 3, 0, 1, where the first chunk holds 2 and 3 and is accepted, and the last chunk is refused. Today all four flags end at 0. Afterwards 2 and 3 are 0, 0 and 1 are still pending, and `commandState` is 3, so the next round begins with command 0.

A missing writer is different, because it may stay missing for a long time and an old switch action should not fire once one is installed. In that case I keep clearing the flag immediately. A retry computes the value again, so it carries the current one. This relies on `telCommandUpdate` leaving an already set `pending` alone, which is probably so since the sender clears it, but it still has to be checked. Tests should cover a refused final chunk followed by an accepted round, a refusal after one accepted chunk, and a round with no writer.

@@ -228,6 +228,15 @@
     int cursor = runtime.commandState % count;
     int lastTaken = cursor;
     CommandChunk chunk;
+    // The step of the first command that can belong to the chunk being built.
+    int chunkStart = 1;
+    // Clears the pending flags of the chunk just written, which ends ahead of `endStep`. Every
+    // command still pending in that range is part of the chunk.
+    const auto markSent = [&](int endStep) {
+        for (; chunkStart < endStep; ++chunkStart) {
+            runtime.commands[(cursor + chunkStart) % count].pending = 0;
+        }
+    };
     for (int step = 1; step <= count; ++step) {
         // Starts after the cursor and reaches the cursor's own command last: with four commands
         // and cursor 1 the order is 2, 3, 0, 1.
@@ -254,18 +263,24 @@
                 // lastTaken is still the last command inside the chunk just written; the current
                 // one goes into the next chunk.
                 runtime.commandState = static_cast<uint8_t>(lastTaken);
+                markSent(step);
             }
             chunk.addBlock(command, x);
         }
         if (command.isOnOff()) {
             chunk.noteOnOff();
         }
-        live.pending = 0;
+        // A full request queue is temporary, so a command stays pending until its chunk is
+        // written. Without a writer it is dropped, or it would fire long after its switch.
+        if (!writer) {
+            live.pending = 0;
+        }
         lastTaken = i;
     }
     // The remaining chunk has no following command to force it, so only its own on/off commands
     // can make it confirmed.
     if (!chunk.isEmpty() && chunk.write(writer, false)) {
+        markSent(count + 1);
         runtime.commandState = 0;
     }
 }
